Finding the item at an offset is costlier than it needs to be. `ItemExtents::indexAt` bisects over the whole list and works out a full offset at each step, so a list of a million items adds up the same measured sums about twenty times per lookup. The list view does several such lookups, and their cost grows with the number of measured items. A lookup should go through the recorded sums once. It must return the same index as today in every case, including zero-length items, offsets beyond the ends and measurements past `count`.

`indexAt` looks for the last item that begins at or before an offset. It starts with `low` at 0 and `high` at `count - 1`, and for each `middle` it calls `offsetOf(middle)`. That call builds a fresh sum through `measuredBefore`, which walks the super blocks before the index, then the blocks within its super block, then the measured items within its block. No sum built in one step is carried to the next.

For a `count` of 1000000 the bisection takes up to 20 steps, so the three walks run up to 20 times for one answer. Each walk can pass up to 63 blocks and up to 63 items, plus every measured super block before `middle`. The item list view calls `indexAt` for the first item, the last item and the anchor, so this is probably work that repeats while the user scrolls.

The sums already contain what is needed to go straight to the answer. If I walk the super blocks in order and keep the sum of everything before the current one, I know where that super block begins and where it ends. Comparing both with the offset tells me whether the item lies before it, inside it or after it. The same question then applies to the blocks, and after that to single measured items.

One alternative is to keep the bisection and remember the last sum between steps. That needs extra state and still jumps around in the maps. Another is to store cumulative offsets per block, but then every new measurement would have to update all later blocks, and the estimate for the gaps moves with each measurement anyway. A descent through the existing maps needs no new member, so the class declaration stays as it is.

The descent is a function `narrow`, which shrinks the range from `low` to `high` using one map whose entries each cover `size` items. `indexAt` calls it with `kSuperBlock`, then with `kBlock`, then with 1 for the measured items themselves. A missing entry means that its items are all unmeasured, so a range can end up between two entries. In that case the next, finer map has no entry inside the range either, and `narrow` returns without changing anything. I therefore need no flag that says whether a gap was found.

What remains after the three calls is either one measured item or a run whose items before the last are all unmeasured. For every index in such a run the sum of the measured items before it is the same, so its offset is plain arithmetic on `before` and the mean. I keep the existing bisection for this part and only change what it compares. Dividing by the mean would take fewer steps, but it needs special handling for a mean of zero and can land one item off after rounding.

Rounding is also why I want the descent and `offsetOf` to share their arithmetic. A caller may take the offset of an item and ask for the item at exactly that offset, so a difference in the last bit would return the neighbour. I move the formula into `beginOf` and the addition into `addTo`, and use both on each side. The descent also adds super blocks, blocks and items in the order that `measuredBefore` uses, so each comparison sees the value `offsetOf` would give for that index. The three loops in `measuredBefore` become three calls to one helper, `addRange`.

An example with two measurements shows the difference. Item 0 measures 50 and item 5000 measures 150, so the mean is 100. Item 5000 begins at 50 + 4999 * 100 = 499950 and item 5001 at 200 + 4999 * 100 = 500100, so `indexAt(500000, 1000000)` is 5000. The present code first tries 500000, finds that it begins at 50000000, and keeps halving from there with a new sum each time.

With the descent, the first super block ends at 409550, which is not beyond 500000, so `low` becomes 4096. The second would end at 819200, so `high` becomes 8191. Block 78 begins with item 4992 at 499150 and ends at 505600, which leaves items 4992 to 5055. Item 5000 begins at 499950 and the item after it at 500100, so both bounds become 5000 and the bisection has nothing left to do.

An offset of 300000 in the same list covers the gap. The first super block would end at 409550, so `high` becomes 4095. Block 0 ends at 6350, so `low` becomes 64, and the next block begins beyond `high`. The measured items have nothing between 64 and 4095 either. The bisection then works with one measured item of length 50 before every candidate and arrives at 3000, which begins at 299950. The present code gives the same index.

Equal offsets need care, because items of length zero share their beginning with the next item and the last of them must win. `narrow` therefore leaves an entry only when the item after it begins at or before the offset, and it stops before an entry only when that entry begins strictly after the offset or beyond `high`. Both match the `<=` in the bisection. If every item has length zero, nothing begins after a positive offset and the result is still `count - 1`.

Measurements at or past `count` must not pull the result out of range. `narrow` ignores an entry that begins beyond `high`, and it does not use the end of an entry that reaches past `high`. That second check is written as `high - begin < size` instead of comparing `begin + size`, because the sum could overflow `int` for the last block of indices. Such measurements still affect the mean, as they do today.

The helpers have to be templates because `Sum` is a private type of `ItemExtents`, so a free function cannot name it but can deduce it. `addTo` has two overloads, since the values of the block maps are sums while `m_measured` holds plain lengths. The comment at the top says that lookups search over the offsets, which would no longer describe the code well, so I reword it. The walk over super blocks stays linear in the number of measured ones, but it happens once per lookup.

A test should compare `indexAt` with a plain search over `offsetOf` for a sparse set of measurements, at the exact beginning of an item and just before it. The useful indices are those around 64 and 4096, a long unmeasured gap, a run of zero lengths, and a `count` smaller than the highest measured index. The existing expectations of 0 for a negative offset, 9 for a huge offset among 10 items and -1 without items should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers where items of unequal length begin, and which item lies at an offset, while only some
  * of them are measured. A recorded length goes into a sorted map and into sums over 64 items, 4096
- * items and the whole list. Offsets combine those sums with the estimate for the gaps, and lookups
- * search over the offsets. The sums must stay in step with the map.
+ * items and the whole list. Offsets combine those sums with the estimate for the gaps. Lookups go
+ * through the same sums once, from the largest down to single items, and search only the gap that
+ * is left. The sums must stay in step with the map.
  */
 #include "layout/item_extents.h"
 
@@ -10,6 +11,63 @@
 #include <cmath>
 
 namespace vyn {
+
+namespace {
+
+// The sum type is private to the class, so these helpers are templates that deduce it.
+template <typename Sum>
+void addTo(Sum& sum, const Sum& part) {
+    sum.extent += part.extent;
+    sum.count += part.count;
+}
+
+template <typename Sum>
+void addTo(Sum& sum, double extent) {
+    sum.extent += extent;
+    ++sum.count;
+}
+
+// Adds the entries from key `first` up to, but not including, key `end`.
+template <typename Sum, typename Entries>
+void addRange(Sum& sum, const Entries& entries, int first, int end) {
+    for (auto it = entries.lower_bound(first); it != entries.end() && it->first < end; ++it)
+        addTo(sum, it->second);
+}
+
+// Where item `index` begins, given the sum of the measured items before it.
+template <typename Sum>
+double beginOf(int index, const Sum& before, double estimate) {
+    return before.extent + double(index - before.count) * estimate;
+}
+
+// Narrows `low` to `high`, which hold the last item beginning at or before `offset`, to one entry
+// of `size` items or to the gap between two entries. `low` must be a multiple of `size`, and
+// `before` is kept as the sum of the measured items before `low`.
+template <typename Sum, typename Entries>
+void narrow(const Entries& entries, int size, double offset, double estimate, Sum& before, int& low,
+            int& high) {
+    for (auto it = entries.lower_bound(low / size); it != entries.end(); ++it) {
+        const int begin = it->first * size;
+        if (begin > high || beginOf(begin, before, estimate) > offset) {
+            high = std::min(high, begin - 1);
+            return;
+        }
+        low = begin;
+        // Subtracts, because begin + size can overflow in the last block of all.
+        if (high - begin < size)
+            return;
+        Sum after = before;
+        addTo(after, it->second);
+        if (beginOf(begin + size, after, estimate) > offset) {
+            high = begin + size - 1;
+            return;
+        }
+        before = after;
+        low = begin + size;
+    }
+}
+
+} // namespace
 
 ItemExtents::ItemExtents(double fallback)
     : m_fallback(std::max(0.0, fallback)) {}
@@ -80,29 +138,17 @@
     // For index 5000 this adds block sums in three steps: the super block of items 0 to 4095, the
     // blocks 64 to 77 (items 4096 to 4991), then items 4992 to 4999 singly.
     const int super = index / kSuperBlock;
-    for (auto it = m_superBlocks.begin(); it != m_superBlocks.end() && it->first < super; ++it) {
-        sum.extent += it->second.extent;
-        sum.count += it->second.count;
-    }
+    addRange(sum, m_superBlocks, 0, super);
     const int block = index / kBlock;
-    for (auto it = m_blocks.lower_bound(super * (kSuperBlock / kBlock));
-         it != m_blocks.end() && it->first < block; ++it) {
-        sum.extent += it->second.extent;
-        sum.count += it->second.count;
-    }
-    for (auto it = m_measured.lower_bound(block * kBlock); it != m_measured.end() && it->first < index;
-         ++it) {
-        sum.extent += it->second;
-        ++sum.count;
-    }
+    addRange(sum, m_blocks, super * (kSuperBlock / kBlock), block);
+    addRange(sum, m_measured, block * kBlock, index);
     return sum;
 }
 
 double ItemExtents::offsetOf(int index) const {
     if (index <= 0)
         return 0;
-    const Sum before = measuredBefore(index);
-    return before.extent + double(index - before.count) * estimate();
+    return beginOf(index, measuredBefore(index), estimate());
 }
 
 int ItemExtents::indexAt(double offset, int count) const {
@@ -113,12 +159,18 @@
     // The last item that begins at or before the offset.
     int low = 0;
     int high = count - 1;
+    const double mean = estimate();
+    Sum before;
+    narrow(m_superBlocks, kSuperBlock, offset, mean, before, low, high);
+    narrow(m_blocks, kBlock, offset, mean, before, low, high);
+    narrow(m_measured, 1, offset, mean, before, low, high);
+    // Either one item is left or a gap without measured items, where `before` holds for each item.
     while (low < high) {
         // Rounds up, so that low = middle always advances; rounding down would loop forever at low
         // 0, high 1. The search relies on lengths never being negative, which keeps offsets in
         // order.
         const int middle = low + (high - low + 1) / 2;
-        if (offsetOf(middle) <= offset)
+        if (beginOf(middle, before, mean) <= offset)
             low = middle;
         else
             high = middle - 1;
